The CommandState tests barely check the rule that a command nobody handles stays disabled whatever the selection. The rule is exercised for one list selection and six commands, so DecideCommands could ignore the handled set for Delete, or for the whole directory tree, and the tests would still pass. Please have the tests check, for every case in the table, that taking away any single command's handler disables that command and leaves the other commands as expected. Also cover a list without a row and the user's own tree folder when the windows of others are missing, and a list where nothing is handled. Existing checks must stay.

DecideCommands takes two inputs, the pane facts and the set of handled commands, and its contract is that commands outside that set stay disabled whatever the selection. The table is thorough about the facts but thin about the second input. ListWithoutTheWindowsOfOthers clears NewFolder, NewSession, Edit, Properties, Settings and Tools from the full set and expects those six to be disabled. That is one selection in the list pane, and the words "whatever the facts say" in the test body promise more than that case can prove.

The cause is in how the expectation is built. In that case Delete, AutoStart, CopySdp, SaveSdp, Open, ClearCache, Filter and Arrange are all handled and all expected enabled, so the comparison cannot tell whether DecideCommands consults handled for them. TreeOwnFolder passes no handled set of its own and so relies on the default, which is probably every command. A tree branch that never looked at handled would give the same answer there as a correct one.

Suppose DecideCommands decided Delete from ownership alone. Today ListWithoutTheWindowsOfOthers still passes, because Delete is handled, the row is own, and Delete is expected. Once the same case also runs with Delete removed from handled, the expected set loses Delete too. The faulty function then returns true where false is expected, and the check fails for command 3, which is the position of Delete in ECommand.

Suppose instead that only the tree branch forgot the handled set. TreeOwnFolder passes today, since ClearCache, Filter, Arrange, NewFolder, NewSession, Properties, Delete and Edit are all expected. With the same facts and the windows of others missing, the right answer is ClearCache, Filter, Arrange and Delete. The faulty branch would still enable NewFolder, NewSession, Edit and Properties, and each of those four would fail on its own line of output.

I want the rule applied to the whole table instead of writing one row per command and selection. Each case already states the facts, the handled set and the expected set, and the contract says how the answer must change when one command leaves handled: that command goes, and the rest stay. A second parameterized test can therefore derive its expectation from the existing row. It makes fourteen calls per case, one for each ECommand below kCount, and a case added later is covered without extra work. Spelling the combinations out by hand would bury the selection rules that the table is there to show.

Deriving expectations carries a risk, because a test can end up repeating the logic it checks. Here the derivation is a single Set call with false on a copy of the expected set, and it knows nothing about panes, rows or ownership. Those still come from the hand-written rows. When the withdrawn command is already disabled in a case, the expected set does not change, which is still worth checking because removing a handler must never enable anything.

I still want a few explicit rows, because removing one command at a time says nothing direct about several missing together. The combination without the windows of others is the natural one to reuse, so I give that set a name and let the existing case share it with two new ones. With the list active and no row, Open, ClearCache, Filter and Arrange remain, and Auto Start is still kept. With the user's own folder in the tree, the four commands named earlier remain. A last row passes an empty handled set for an own session in a directory and expects no command at all.

The Auto Start flags need care. The header says that with no row Auto Start keeps what it showed before, but it does not say what autoStartChecked or autoStartKept should be when Auto Start itself has no handler. The derived test therefore looks at enabled only, and the first test goes on comparing both flags for each row. The new row with nothing handled leaves rowAutoStart false, so its unchecked expectation does not settle that open question. The new row without a selection keeps Auto Start handled, so its kept flag follows from the same no-row rule.

Both tests need the same walk over ECommand, so I move the loop into a small helper that takes the actual and the expected set. It keeps the comparison of one command at a time and the index in the message, which comparing whole sets with operator== would lose. In the derived test a single index would be ambiguous, since the failing command may differ from the withdrawn one. A SCOPED_TRACE around each round therefore names the command whose handler is missing.

Nothing outside the tests has to change: CCommandSet already offers Set, Has and All, and its copies are independent, so altering a copy leaves the table row as it was. The existing case keeps its facts, its expected commands and the same six exclusions. The opening comment speaks of one test walking the commands, so it has to describe both. The new expectations follow from the documented handled rule together with selections that the table already describes, so they should hold for DecideCommands as it stands.

@@ -1,8 +1,10 @@
 /*
  * Table-driven check of DecideCommands. Each case gives the facts of the active pane and its
  * selection, the commands the window handles, the exact set of commands expected enabled, and the
- * expected Auto Start checked and kept flags. The test walks every ECommand below kCount, so a
- * command enabled by mistake fails as surely as one left out.
+ * expected Auto Start checked and kept flags. One test walks every ECommand below kCount, so a
+ * command enabled by mistake fails as surely as one left out. The other repeats each case once per
+ * command with that command's handler taken away: the command must be disabled, and the enabled
+ * state of the rest must stay as the case says.
  */
 #include "gui/CommandState.h"
 
@@ -35,6 +37,16 @@
     return set;
 }
 
+// What is handled when nobody provides the windows for creating, editing, properties, settings
+// and tools.
+const CCommandSet kWithoutWindowsOfOthers = CCommandSet::All()
+                                                .Set(C::NewFolder, false)
+                                                .Set(C::NewSession, false)
+                                                .Set(C::Edit, false)
+                                                .Set(C::Properties, false)
+                                                .Set(C::Settings, false)
+                                                .Set(C::Tools, false);
+
 // After expected the positional fields are autoStartChecked, autoStartKept and handled. So
 // ListTopLevelNoRow expects Auto Start kept but unchecked, and
 // ListOwnSessionOnNowMarkedForAutoStart expects it checked.
@@ -52,13 +64,13 @@
     {"ListWithoutTheWindowsOfOthers",
      {.listActive = true, .listShowsDirectory = true, .hasRow = true, .rowOwn = true},
      {C::Open, C::ClearCache, C::Filter, C::Arrange, C::Delete, C::AutoStart, C::CopySdp, C::SaveSdp}, false, false,
-     CCommandSet::All()
-         .Set(C::NewFolder, false)
-         .Set(C::NewSession, false)
-         .Set(C::Edit, false)
-         .Set(C::Properties, false)
-         .Set(C::Settings, false)
-         .Set(C::Tools, false)},
+     kWithoutWindowsOfOthers},
+    {"ListTopLevelNoRowWithoutTheWindowsOfOthers",
+     {.listActive = true},
+     {C::Open, C::ClearCache, C::Filter, C::Arrange}, false, true, kWithoutWindowsOfOthers},
+    {"ListOwnSessionNothingHandled",
+     {.listActive = true, .listShowsDirectory = true, .hasRow = true, .rowOwn = true},
+     CCommandSet(), false, false, CCommandSet()},
     // The tree never opens rows, has no Settings or Tools, and Auto Start
     // is not in its menu, whatever the list holds.
     {"TreeRoot", {.hasRow = true, .rowAutoStart = true}, {C::ClearCache, C::Filter, C::Arrange}},
@@ -68,7 +80,19 @@
     {"TreeOwnFolder",
      {.treeHasDirectory = true, .treeOwn = true},
      {C::ClearCache, C::Filter, C::Arrange, C::NewFolder, C::NewSession, C::Properties, C::Delete, C::Edit}},
+    {"TreeOwnFolderWithoutTheWindowsOfOthers",
+     {.treeHasDirectory = true, .treeOwn = true},
+     {C::ClearCache, C::Filter, C::Arrange, C::Delete}, false, false, kWithoutWindowsOfOthers},
 };
+
+// Checks one command at a time so a failure names the command's index.
+void ExpectEnabled(const CCommandSet& enabled, const CCommandSet& expected)
+{
+    for (int i = 0; i < static_cast<int>(ECommand::kCount); ++i) {
+        const auto command = static_cast<ECommand>(i);
+        EXPECT_EQ(enabled.Has(command), expected.Has(command)) << "command " << i;
+    }
+}
 
 class CommandStateTest : public ::testing::TestWithParam<CCase> {};
 
@@ -79,13 +103,24 @@
     // ListWithoutTheWindowsOfOthers, Properties, Settings, Tools, Edit and both New commands drop
     // out.
     const CCommandState state = DecideCommands(c.facts, c.handled);
-    // Checks one command at a time so a failure names the command's index.
-    for (int i = 0; i < static_cast<int>(ECommand::kCount); ++i) {
-        const auto command = static_cast<ECommand>(i);
-        EXPECT_EQ(state.enabled.Has(command), c.expected.Has(command)) << "command " << i;
-    }
+    ExpectEnabled(state.enabled, c.expected);
     EXPECT_EQ(state.autoStartKept, c.autoStartKept);
     EXPECT_EQ(state.autoStartChecked, c.autoStartChecked);
+}
+
+TEST_P(CommandStateTest, DisablesCommandWithoutHandler)
+{
+    const CCase& c = GetParam();
+    for (int i = 0; i < static_cast<int>(ECommand::kCount); ++i) {
+        SCOPED_TRACE(::testing::Message() << "no handler for command " << i);
+        const auto withdrawn = static_cast<ECommand>(i);
+        CCommandSet handled = c.handled;
+        handled.Set(withdrawn, false);
+        CCommandSet expected = c.expected;
+        expected.Set(withdrawn, false);
+        // Only the enabled set is compared: the Auto Start flags belong to the test above.
+        ExpectEnabled(DecideCommands(c.facts, handled).enabled, expected);
+    }
 }
 
 // Names each instance after its case, for example
